The date typing tests can pass even when part of the typed date never reaches the editor. The budget grid row types a 2010 date over a cell that already shows 2010, so ignored year keys go unnoticed. The account rows type 2009 dates into a picker whose start nobody controls and which probably stands in July 2009 already. Every row should begin from a known date that differs from the typed one in day, month and year, and a failure should say which date was typed over. One account row should also move forward into a later year.

The test types a date into three real editors and compares the stored day number with the expected one. That comparison looks only at the end value. It proves that the keys did the work only if the editor held something different beforehand, and the rows say nothing about what it held.

The grid row shows the gap plainly. The item's budgetStartDate is set to 40245, which is 8 March 2010, and the keys are "9/6/2010". If the editor took the month and the day but dropped the four year keys, the cell would still become 6 September 2010 and 40427 would be stored. The row would pass although a third of the date was lost.

The account rows have the same weakness, though I have to infer part of it. The dialog's picker value is initialised to 16 July 2009, so a new account probably opens on that day. Four of the five rows type 6 July 2009, which shares both month and year with it, and the fifth types 31 December 2009, which shares the year. With "7/6/2009" typed and only the day accepted, the stored value would still be 40000.84444800926, exactly what the row expects.

I want each row to name the date its editor shows before typing, and I want the test to enforce that this date is a useful one. A shown column does the first job. For the second, a small helper compares day, month and year, and the test refuses a row whose start shares any of them with the day in stored. The stored column already carries the expected day, so dateOf(stored) gives it without parsing the typed text a second time in each locale.

The obvious alternative is to leave the starts alone and add rows with dates far from July 2009. That would help the account dialog, but it would still rest on a default that the test neither sets nor checks, and the existing rows would stay weak. For the grid it would mean typing a 2011 date, and an entry beyond the item's last date of 40609 might be handled by rules this test is not about. Moving the start and keeping the typed date avoids both problems.

Each editor gets its start in the way that suits it. The account dialog's edBalanceDate is a QDateEdit, so setDate is enough, and the stored value should keep its fraction because the dialog combines the date shown with the picker's own time of day. The hub has setPicker, which sets the date without running the change handler, so preparing the row does not store anything by itself. The grid reads its cell from the item, so there the start goes into the UPDATE statement through dayNumber(shown). In all three branches I compare the editor's date() with shown just before typing, so a start that did not take effect fails on its own line.

The start dates need some care, because the parts are typed one after another and the date passes through mixed states. I use 8 March 2010 for the account and hub rows that type 2009 dates. March has 31 days, so the 31 of "31/12/2009" fits the month still on show when it is typed. It is also a Monday, which the hub requires. For the grid I use 3 August 2009, which differs from 6 September 2010 in every part; the budget year itself still starts at 40245.

Working two cases through shows the gain. With "7/6/2009" typed over 8 March 2010, losing the year keys would leave 6 July 2010, stored as 40365.84444800926, and the comparison with 40000.84444800926 fails. In the grid, "9/6/2010" typed over 3 August 2009 without its year would leave 6 September 2009, day 40062 instead of 40427, and that fails too. When all the keys arrive, both rows expect the same numbers as today.

Once the account rows start in 2010, all the existing ones move back to 2009. I therefore add one that goes the other way: "3/8/2010" in en_US over 6 July 2009, expecting 40245.84444800926. It also guards the order of the parts, since swapping month and day would give 3 August 2010.

The failure text has to follow, because "%1 stored as %2" no longer tells the whole story. Naming the date typed over lets a reader see at once whether the wrong year or month is simply the old one left in place. The existing expected values and the 1e-6 tolerance stay as they are. In the grid branch I keep the cast result as a QDateEdit pointer, since date() is needed there, and the check that the click opened such an editor remains.

@@ -28,6 +28,12 @@
   QCoreApplication::processEvents();
 }
 
+// Whether the dates differ in day, month and year alike. Only then does every typed part show in
+// the result; a part the two had in common would look right even if its keys were lost.
+bool shareNoPart(const QDate& a, const QDate& b) {
+  return a.day() != b.day() && a.month() != b.month() && a.year() != b.year();
+}
+
 }  // namespace
 
 class TestDateEditing : public QObject {
@@ -42,32 +48,43 @@
   // expect whole days. The last-day row counts 25 days left in July, then 31+30+31+30+31, giving
   // 40000+178 = 40178. The grid row reads 9/6/2010 in en_US as 6 September 2010: 182 days after 8
   // March 2010 (40245), so 40427.
+  // Each row also names the date its editor shows before the keys arrive. That date has no part in
+  // common with the typed one, so a row passes only when day, month and year were all taken. The
+  // months shown have 31 days, so any typed day fits the month still on show.
   void typedDatesLandExactly_data() {
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("shown");  // the date typed over
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("stored");  // the day number the editor's record receives
     // 6 July 2009 is day 40000; the account dialog keeps its picker's time of day.
     const QString account = QStringLiteral("account"), hub = QStringLiteral("hub"), grid = QStringLiteral("grid");
+    // 8 March 2010 is a Monday, as the hub requires.
+    const QDate march(2010, 3, 8), july(2009, 7, 6), august(2009, 8, 3);
     QTest::newRow("account, day month-name year")
-        << account << QStringLiteral("C") << QStringLiteral("06 Jul 2009") << 40000.84444800926;
+        << account << QStringLiteral("C") << march << QStringLiteral("06 Jul 2009") << 40000.84444800926;
     QTest::newRow("account, month/day/year")
-        << account << QStringLiteral("en_US") << QStringLiteral("7/6/2009") << 40000.84444800926;
+        << account << QStringLiteral("en_US") << march << QStringLiteral("7/6/2009") << 40000.84444800926;
     QTest::newRow("account, two-digit parts")
-        << account << QStringLiteral("en_US") << QStringLiteral("07/06/2009") << 40000.84444800926;
+        << account << QStringLiteral("en_US") << march << QStringLiteral("07/06/2009") << 40000.84444800926;
     QTest::newRow("account, day.month.year")
-        << account << QStringLiteral("de_DE") << QStringLiteral("6.7.2009") << 40000.84444800926;
+        << account << QStringLiteral("de_DE") << march << QStringLiteral("6.7.2009") << 40000.84444800926;
     QTest::newRow("account, last day of a year")
-        << account << QStringLiteral("en_GB") << QStringLiteral("31/12/2009") << 40178.84444800926;
+        << account << QStringLiteral("en_GB") << march << QStringLiteral("31/12/2009") << 40178.84444800926;
+    QTest::newRow("account, into a later year")
+        << account << QStringLiteral("en_US") << july << QStringLiteral("3/8/2010") << 40245.84444800926;
     QTest::newRow("budget start, a Monday")
-        << hub << QStringLiteral("en_GB") << QStringLiteral("06/07/2009") << 40000.0;
-    QTest::newRow("budget grid start date") << grid << QStringLiteral("en_US") << QStringLiteral("9/6/2010") << 40427.0;
+        << hub << QStringLiteral("en_GB") << march << QStringLiteral("06/07/2009") << 40000.0;
+    QTest::newRow("budget grid start date")
+        << grid << QStringLiteral("en_US") << august << QStringLiteral("9/6/2010") << 40427.0;
   }
   void typedDatesLandExactly() {
     QFETCH(QString, editor);
     QFETCH(QString, locale);
+    QFETCH(QDate, shown);
     QFETCH(QString, typed);
     QFETCH(double, stored);
+    QVERIFY2(shareNoPart(shown, dateOf(stored)), "the date shown first has a part in common with the typed one");
     PageEnv env;
     QLocale::setDefault(QLocale(locale));  // the editors take the format when they are made
     // Starts at -1 so a branch that never reads a value fails the final comparison.
@@ -78,6 +95,9 @@
       TfrmAccountDetailsDlg dialog(env.ctx, account, 0);
       dialog.show();
       QVERIFY(QTest::qWaitForWindowActive(&dialog));
+      // The row's date replaces whatever date the dialog opened on.
+      dialog.edBalanceDate->setDate(shown);
+      QCOMPARE(dialog.edBalanceDate->date(), shown);
       // Tab moves focus out of the balance date. OK then writes into account, which must end with
       // a balance date.
       typeDate(dialog.edBalanceDate, typed, Qt::Key_Tab);
@@ -90,6 +110,9 @@
       page.InitPage();
       page.show();
       QVERIFY(QTest::qWaitForWindowActive(&page));
+      // setPicker does not run the change handler, so only the typed date is handed in.
+      page.setPicker(dayNumber(shown));
+      QCOMPARE(page.edBalanceDate->date(), shown);
       typeDate(page.edBalanceDate, typed, Qt::Key_Return);
       // With no budget start stored this gives -1, which fails the comparison.
       result = env.f.data().StartBudget().value_or(-1);
@@ -98,7 +121,8 @@
       const int rent = env.f.addItem(QStringLiteral("Rent"), 3);
       // Gives Rent a budget so the outgoings grid shows it in row 0 with a start date to edit.
       env.f.db().exec(QStringLiteral("UPDATE items SET budgetFrequency = 5, budgetAmount = 100, "
-                                     "budgetStartDate = 40245, budgetLastDate = 40609"));
+                                     "budgetStartDate = %1, budgetLastDate = 40609")
+                          .arg(dayNumber(shown)));
       TfraSetupBudget page(env.ctx);
       page.resize(944, 615);
       page.InitPage();
@@ -109,15 +133,18 @@
       // Clicking the start date cell (row 0, column 4) must open an editor that takes focus; the
       // focus widget being a QDateEdit shows the click began editing.
       QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(start).center());
-      QWidget* dateEditor = QApplication::focusWidget();
-      QVERIFY(qobject_cast<QDateEdit*>(dateEditor));
+      auto* dateEditor = qobject_cast<QDateEdit*>(QApplication::focusWidget());
+      QVERIFY(dateEditor);
+      QCOMPARE(dateEditor->date(), shown);
       typeDate(dateEditor, typed, Qt::Key_Tab);
       result = LoadItem(env.f.data(), rent)->budgetStartDate.value_or(-1);
     }
     // Stored values are doubles that may carry a time of day, so they are compared within 1e-6,
     // and a failure prints the value with six decimals.
     QVERIFY2(qAbs(result - stored) < 1e-6,
-             qPrintable(QStringLiteral("%1 stored as %2").arg(typed).arg(result, 0, 'f', 6)));
+             qPrintable(QStringLiteral("%1 typed over %2 stored as %3")
+                            .arg(typed, shown.toString(Qt::ISODate))
+                            .arg(result, 0, 'f', 6)));
   }
 };
 
